The tests of `clubconv /b` pin several rules at one spot only. A bad byte is tried in a single field each, always on the third line of a text that goes on. The Ctrl-Z test never looks at the exit code, and the garbage test accepts any line number. Please cover cutting by width and the refusal of bad bytes in all four fields, a bad line at the start and at the unterminated end of the text, Ctrl-Z after different record counts, and a shorter list replacing a longer one. Otherwise a converter that mishandles one field or position could pass.

The tests here describe general rules, but they sample them thinly. The bad-line table tries byte 0x80 only in the third field, a lead byte without its trail only in the fourth, and a zero byte only in the second. A converter that checks its bytes separately for each field could forget one of them, and these rows would not notice.

The position of the bad line is just as narrow. The loop always puts the two good lines for JA1A and JA1B before it and a JA1D line after it, so the only message ever expected is "3 line error\n". A converter that miscounts on the first line would pass. So would one that skips the check when the text stops without a line end.

I want each rule tried in every field, and each bad line tried in more than one position. For the bytes, three kinds times four fields makes twelve combinations, and three of them exist, so nine rows are missing. I write them out in the table instead of generating them, because every row there already carries a readable name for SCOPED_TRACE, and a failing run then says directly which byte in which field is at fault.

For the positions I wrap the body in two loops: zero or two good lines before the bad one, and the bad line either followed by JA1D or ending the text with no line end. Take the row "JA1C,3,\x80,M". Today it runs once and expects "3 line error\n" with two records. With the loops it runs four times. The two runs without a line before it expect "1 line error\n" and an empty club.dbl, and the two others expect "3 line error\n" and 162 bytes, which is two records of 81.

The variant with two lines before and JA1D after is the same situation that the present body tests, so nothing gets weaker. The good lines do change slightly: they share the call JA1A and differ in their code. That is enough to tell the records apart and to see their order.

Several tests then need "n good lines" and "the list made of them", so I introduce two small helpers, good_text and good_list. They stay in the anonymous namespace of this file, since they serve only this direction of the conversion. A larger helper that also runs the program and checks everything would hide the exit code and the message from the reader, so I keep the run and its expectations in each test.

In the table of field cases, the rows around JA1D cut a long memo of plain letters, a code with a kanji across its limit, and a place made of kanji. The gaps are a kanji across the limit of the call, the place or the memo, and a code that is simply too long. club_rec puts the fields at offsets 0, 9, 17 and 49 of 81 bytes, so the widths are 9, 8, 32 and 32.

Five kanji in the call take 10 bytes. Cutting at byte 9 would split the fifth one, so the expected call is the first four kanji, 8 bytes, followed by one zero byte. For the place and the memo I use 31 letters and then one kanji, which must leave exactly the 31 letters. The code "123456789" must become "12345678".

I also want one record in which all four fields are exactly full, so that it holds no zero byte at all. The line after it should give only a call. That is the hardest form of the "nothing left over" rule, because any buffer that is not cleared would show the previous code, place or memo. Lines with three fields, and with a place alone, complete the missing-field cases. These are eight rows, an even number, so the rows after them keep the line ends they get from the parity of their index.

The Ctrl-Z test checks the message and the record but not the exit code, so a run that converts correctly and still reports failure would pass. I add that check and run the test for 0, 1 and 3 records. With 0 records the text is the single byte 0x1A, and I expect "0 件登録\n" and an empty list. I keep Ctrl-Z as the last byte of the text in all three, as it is now, because what follows such a byte is a separate question.

The garbage test looks for " line error\n" somewhere in the output and for a list size divisible by 81. If the program printed "5 line error\n" and left an empty list, both checks would hold although they contradict each other. The rule that the records before the bad line stay written links the two values: the number must be the record count plus one. I therefore compare the whole output with list.size() / 81 + 1. An empty list then demands "1 line error\n". The equality includes the old search for the text, and the divisibility check stays.

Finally, I want a test for writing over an existing longer list. The neighbouring test ends by expecting an empty club.dbl, but that does not show what happens to the tail of an old file when there is something new to write. I start with three old records, the first of them under the call OLD, and a text with one good line. Both a normal end and a stop at a fifth field on line 2 must leave exactly the one new record, with "1 件登録\n" and exit code 0 in the first case, and "2 line error\n" and exit code 1 in the second.

All of these expectations extend rules that the tests already state, so I expect the program to meet them as it stands. I leave out cases on which those rules are silent, such as a bad byte beyond the part of a field that is kept. The cost is more process starts: fourteen bad lines in four positions make 56 short runs. Each one works on a tiny text in its own WorkDir, so I accept that in exchange for traces that name the row, the number of lines before it and whether it is the last one.

@@ -5,6 +5,20 @@
 
 namespace conv_test {
 namespace {
+
+// A text of n good lines, numbered in their second field.
+std::string good_text(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "JA1A," + std::to_string(i) + ",P,M\r\n";
+  return text;
+}
+
+// The list that good_text(n) becomes.
+std::string good_list(int n) {
+  std::string list;
+  for (int i = 1; i <= n; ++i) list += club_rec("JA1A", std::to_string(i), "P", "M");
+  return list;
+}
 
 TEST(ClubconvToList, SampleLineMakesExactRecord) {
   WorkDir w;
@@ -29,6 +43,15 @@
       {"JA1B," + sj("1234567東") + ",P,M", "JA1B", "1234567", "P", "M"},  // no half kanji
       {"JA1C,3," + place32 + sj("区"), "JA1C", "3", place32, ""},
       {"JA1D,4", "JA1D", "4", "", ""},  // nothing left over from the lines before
+      {"JA1ABCDEF,12345678," + place32 + "," + std::string(32, 'm'),  // all full: no zero byte at all
+       "JA1ABCDEF", "12345678", place32, std::string(32, 'm')},
+      {"JA1L", "JA1L", "", "", ""},  // nothing left over from the full record
+      {"JA1M,5,P", "JA1M", "5", "P", ""},
+      {",,P,", "", "", "P", ""},
+      {sj("東京都千代") + ",8,P,M", sj("東京都千"), "8", "P", "M"},  // 10 bytes: cut to 8
+      {"JA1N,123456789,P,M", "JA1N", "12345678", "P", "M"},
+      {"JA1O,9," + std::string(31, 'P') + sj("東") + ",M", "JA1O", "9", std::string(31, 'P'), "M"},
+      {"JA1P,9,P," + std::string(31, 'M') + sj("東"), "JA1P", "9", "P", std::string(31, 'M')},
       {"", "", "", "", ""},
       {",,,", "", "", "", ""},
       {"JA1E\r,5,P,M", "JA1E\r", "5", "P", "M"},  // a CR that is no line end is text
@@ -58,24 +81,42 @@
       {"byte 0x80", "JA1C,3,\x80,M"},
       {"lead byte without trail", "JA1C,3,P,\x93"},
       {"zero byte", std::string("JA1C,3\0,P,M", 11)},
+      // The same bytes in the other fields.
+      {"byte 0x80 in field 1", "\x80,3,P,M"},
+      {"byte 0x80 in field 2", "JA1C,\x80,P,M"},
+      {"byte 0x80 in field 4", "JA1C,3,P,\x80"},
+      {"lead byte without trail in field 1", "\x93,3,P,M"},
+      {"lead byte without trail in field 2", "JA1C,\x93,P,M"},
+      {"lead byte without trail in field 3", "JA1C,3,\x93,M"},
+      {"zero byte in field 1", std::string("JA1\0,3,P,M", 10)},
+      {"zero byte in field 3", std::string("JA1C,3,P\0,M", 11)},
+      {"zero byte in field 4", std::string("JA1C,3,P,M\0", 11)},
   };
   for (const auto& [what, line] : bad) {
-    SCOPED_TRACE(what);
-    WorkDir w;
-    w.put("club.txt", "JA1A,1,P,M\r\nJA1B,2,P,M\r\n" + line + "\r\nJA1D,4,P,M\r\n");
-    ProcessResult r = w.run("clubconv", {"/b"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "3 line error\n");
-    EXPECT_EQ(w.get("club.dbl"), club_rec("JA1A", "1", "P", "M") + club_rec("JA1B", "2", "P", "M"));
+    for (int before : {0, 2}) {
+      for (bool last : {false, true}) {  // the last line has no line end
+        SCOPED_TRACE(std::string(what) + ", lines before: " + std::to_string(before) + (last ? ", last" : ""));
+        WorkDir w;
+        w.put("club.txt", good_text(before) + line + (last ? "" : "\r\nJA1D,4,P,M\r\n"));
+        ProcessResult r = w.run("clubconv", {"/b"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, std::to_string(before + 1) + " line error\n");
+        EXPECT_EQ(w.get("club.dbl"), good_list(before));
+      }
+    }
   }
 }
 
 TEST(ClubconvToList, CtrlZEndsTheText) {
-  WorkDir w;
-  w.put("club.txt", "JA1A,1,P,M\r\n\x1A");
-  ProcessResult r = w.run("clubconv", {"/b"});
-  EXPECT_EQ(r.out, "1 件登録\n");
-  EXPECT_EQ(w.get("club.dbl"), club_rec("JA1A", "1", "P", "M"));
+  for (int records : {0, 1, 3}) {
+    SCOPED_TRACE(records);
+    WorkDir w;
+    w.put("club.txt", good_text(records) + "\x1A");
+    ProcessResult r = w.run("clubconv", {"/b"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::to_string(records) + " 件登録\n");
+    EXPECT_EQ(w.get("club.dbl"), good_list(records));
+  }
 }
 
 TEST(ClubconvToList, EmptyTextAndLetterCaseOfTheName) {
@@ -86,6 +127,21 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "0 件登録\n");
   EXPECT_EQ(w.get("club.dbl"), "");
+}
+
+// No record of a longer old list stays behind the new ones, whether the run
+// ends well or stops at a bad line.
+TEST(ClubconvToList, ShorterListReplacesLongerOne) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped at line 2" : "ended well");
+    WorkDir w;
+    w.put("club.txt", good_text(1) + (stopped ? "JA1C,3,P,M,X\r\n" : ""));
+    w.put("club.dbl", club_rec("OLD", "9", "P", "M") + good_list(2));
+    ProcessResult r = w.run("clubconv", {"/b"});
+    EXPECT_EQ(r.exit_code, stopped ? 1 : 0);
+    EXPECT_EQ(r.out, stopped ? "2 line error\n" : "1 件登録\n");
+    EXPECT_EQ(w.get("club.dbl"), good_list(1));
+  }
 }
 
 TEST(ClubconvToList, MissingTextAndUnwritableList) {
@@ -126,8 +182,10 @@
   w.put("club.txt", garbage);
   ProcessResult r = w.run("clubconv", {"/b"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(" line error\n"), std::string::npos) << r.out;
-  EXPECT_EQ(w.get("club.dbl").size() % 81, 0u);
+  // The number is that of the line after the last record written.
+  const std::string list = w.get("club.dbl");
+  EXPECT_EQ(list.size() % 81, 0u);
+  EXPECT_EQ(r.out, std::to_string(list.size() / 81 + 1) + " line error\n");
 }
 
 }  // namespace
